The prompts take "exit" and "set" as escapes, but the tests check them thinly. "exit" is typed at `ZOR_promptd` alone, and "set" at a number prompt is checked for the bare listing but not for storing a value. `ExitAsAnswer`, which menus need so that "exit" can be an ordinary answer, has no test here.

Please cover "exit" at all four prompts, "set" with a value at both number prompts, and "exit" as an ordinary answer, including its return to ending the program afterwards. A broken escape must show as a failure, not as a clean early exit.

The prompts interpret two words before they treat a line as an answer: "exit" ends the program with status 0, and "set" works on the resource store. At a prompt, the present exit test types "exit" at `ZOR_promptd` and expects `ExitedWithCode(0)`. That leaves `ZOR_promptf`, `ZOR_promptl` and `ZOR_prompts` without the same check, although a user can type "exit" at any of them. If one of these three stopped recognising the word, that test would still pass.

The larger gap is `ExitAsAnswer`. The private header of the process module describes it as a keeper: while one lives, "exit" typed at a prompt is an ordinary answer, so a menu that offers "Exit program" can take it as that item. The behaviour is easy to break, because it inverts the normal rule for a limited time. It needs two checks, one while the keeper lives and one after it is destroyed.

The "set" escape has a smaller gap of the same kind. The neighbouring test is about listing: it puts `beta` in the store and, by its comment, types a bare "set" at a number prompt, after which the prompt repeats. Storing a value from inside a prompt is a different use of the escape. The name and the value have to reach the store, and the line must not be consumed as the number.

This is a test-only job, so I expect only what the declarations and the existing checks already promise. I do not touch the prompts themselves. They probably share one place where a line is tested for an escape, but I do not want to rely on that. For this reason each of the four prompts gets its own "exit" case, instead of one prompt standing for the others.

The main design question is how a failure shows itself. Suppose I construct an `ExitAsAnswer` directly in a test body, feed "exit" and compare the returned word. If the keeper is broken, the prompt ends the whole test program, and it does so with status 0. The remaining tests then do not run, and a runner that looks only at the exit status may take that for success. A check that fails in this way is worse than a missing one.

So the `ExitAsAnswer` cases run inside `EXPECT_EXIT`, which the exit tests already use, and the child ends with a status that the escape cannot produce. For the integer prompt the child simply ends with the number it read. With the answers "exit" and then "7", a working keeper gives status 7: "exit" is not a number, so the prompt comes back and reads the next line. If the escape is still active, the status is 0 and the test fails.

For the float prompt I cannot pass the value through an exit status, so the child compares it and picks a code. "EXIT" followed by "2.5" gives 8 when `ZOR_promptf` returns 2.5, and 10 when it returns anything else. The value 2.5 is exact in binary, so a plain comparison is safe there. The upper-case spelling also checks that the keeper covers the word in a second form.

A third number case checks that the keeper suspends "exit" and leaves "set" working. The answers are "set gamma=3", "exit" and "9". The first line should store the resource, the second should bring the prompt back, and the third should be returned, so the child ends with 9. If `gamma` is missing or holds another text, the child ends with 11, which separates a storage failure from a wrong number. The lookup happens in the child, because the parent's store never receives the value.

At the word prompts, "exit" should come back as the text that was typed. One child reads "exit" with `ZOR_promptl`, "EXIT" with `ZOR_prompts`, and "exit" once more with a null destination. Each comparison has its own failure code, 10 to 12, and 42 means that all of them held. The 20-byte buffer matches what the header asks for a non-null destination of `ZOR_promptl`, and I pass the same size as the length to `ZOR_prompts`.

The lifetime case needs extra care, because its expected status is 0, which is also what a broken keeper gives. The child reads the first "exit" inside a block that holds the keeper, writes "answered" to standard error, and then reads the second "exit" after the keeper is gone. `EXPECT_EXIT` checks both the status and that text. If the first "exit" already ends the child, the status is 0 but the text is missing. If the second one is still an answer, the child reaches `_exit(11)`.

The plain exit cases need no special code. `EXPECT_EXIT` fails when its statement runs to the end, so a prompt that treats "exit" as a word is detected without an explicit check. I keep the answers inside each statement, as the present case does, so that the child reads them from its own input. I also widen the direct `ZOR_set_command` check. It passes "EXIT now", while the comment above it promises any case, so "exit" and "Exit" join it in a loop with a trace.

Storing from a number prompt ends nothing, so that test can stay in the test process. I feed "set gamma=3", "7", "SET delta = 4" and "1.5" to one `ZOR_promptd` and one `ZOR_promptf`. The calls must return 7 and 1.5, and the store must then hold "3" and "4". If a "set" line were taken as the end of the prompt, the wrong number would come back at once.

I capture standard output in that test but do not compare it. Nothing in these lines says whether storing a value prints a confirmation, and fixing that text would turn a guess into a requirement. The fact that the prompt asks again is already proved by the returned number, since the number sits on the line after the "set". `EXPECT_STREQ` also reports a null pointer as a normal failure, so a missing resource does not crash the test.

Finally, I considered a small helper that wraps the keeper, the answers and the exit code. The cases differ in exactly these parts, and a failing death test is easier to read when its statement shows the answers and the codes directly, so I keep them written out. The only shared addition is a using-declaration for `ExitAsAnswer`, next to the one for `read_file`. The comment at the top of the file also mentions the new subject.

@@ -1,5 +1,5 @@
 // Process control, the background-process table, timing and the prompts
-// with their "set" and "exit" escapes.
+// with their "set" and "exit" escapes, and "exit" as an ordinary answer.
 #include "zor.h"
 #include "zorresrc.h"
 #include "mess_priv.h"
@@ -30,6 +30,7 @@
 using zor::test::TempDir;
 using Answers = zor::test::PromptInput;
 using zor::test::read_file;
+using zor::system_priv::ExitAsAnswer;
 
 // Each test starts and ends with an empty process table and resource store; SetUp also clears
 // state through zor::detail::mess_reset.
@@ -291,7 +292,10 @@
 TEST_F(System, ExitEndsTheProgram) {
     // EXPECT_EXIT runs each statement in a child; "EXIT" in any case, even with trailing words,
     // ends with 0, and ZOR_exit ends with its argument.
-    EXPECT_EXIT(ZOR_set_command("EXIT now"), testing::ExitedWithCode(0), "");
+    for (const char* line : {"exit", "Exit", "EXIT now"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EXIT(ZOR_set_command(line), testing::ExitedWithCode(0), "");
+    }
     EXPECT_EXIT(ZOR_exit(5), testing::ExitedWithCode(5), "");
 }
 
@@ -304,6 +308,18 @@
     EXPECT_EQ("Count: Count: Count: ", testing::internal::GetCapturedStdout());
 }
 
+// "set" with a name and a value stores the resource and is no answer: the number comes from the
+// line after it.
+TEST_F(System, SetAtANumberPromptStoresAndAsksAgain) {
+    Answers in("set gamma=3\n7\nSET delta = 4\n1.5\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(7, ZOR_promptd("Count: "));
+    EXPECT_FLOAT_EQ(1.5f, ZOR_promptf("Value: "));
+    testing::internal::GetCapturedStdout();
+    EXPECT_STREQ("3", RES_get("gamma"));
+    EXPECT_STREQ("4", RES_get("delta"));
+}
+
 // "set" typed at a number prompt lists the resources, then the prompt repeats.
 TEST_F(System, SetAtANumberPromptListsAndAsksAgain) {
     RES_put("beta", "2");
@@ -321,6 +337,57 @@
             ZOR_promptd("Number: ");
         },
         testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            Answers in("exit\n");
+            ZOR_promptf("Value: ");
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            Answers in("exit\n");
+            char word[20];
+            ZOR_promptl("Word: ", word);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            Answers in("exit\n");
+            char word[20];
+            ZOR_prompts("Word: ", word, 20);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// While an ExitAsAnswer lives, "exit" at a number prompt is only a line that holds no number, so
+// the prompt comes back. Each case runs in a child and ends with a status other than 0, because an
+// "exit" that still worked would end the test program itself with 0.
+TEST_F(System, ExitAsAnswerIsNoNumber) {
+    EXPECT_EXIT(
+        {
+            const ExitAsAnswer keep;
+            Answers in("exit\n7\n");
+            _exit(ZOR_promptd("Count: "));
+        },
+        testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(
+        {
+            const ExitAsAnswer keep;
+            Answers in("EXIT\n2.5\n");
+            _exit(ZOR_promptf("Value: ") == 2.5f ? 8 : 10);
+        },
+        testing::ExitedWithCode(8), "");
+    // "set" keeps its meaning meanwhile.
+    EXPECT_EXIT(
+        {
+            const ExitAsAnswer keep;
+            Answers in("set gamma=3\nexit\n9\n");
+            const int number = ZOR_promptd("Count: ");
+            const char* v = RES_get("gamma");
+            if (v == nullptr || std::strcmp(v, "3") != 0) _exit(11);
+            _exit(number);
+        },
+        testing::ExitedWithCode(9), "");
 }
 
 // ZOR_promptl skips leading blanks and takes the first word, at most 19 characters plus the
@@ -356,6 +423,37 @@
         EXPECT_STREQ("hell", word);  // length-1 characters
         EXPECT_EQ('#', word[5]);
     }
+}
+
+// At the word prompts an ExitAsAnswer makes "exit" come back as typed; exit codes 10 to 12 name the
+// failed check. Once it is gone, "exit" ends the program again.
+TEST_F(System, ExitAsAnswerIsAWordWhileItLives) {
+    EXPECT_EXIT(
+        {
+            const ExitAsAnswer keep;
+            Answers in("exit\nEXIT\nexit\n");
+            char word[20];
+            if (ZOR_promptl("? ", word) != word || std::strcmp(word, "exit") != 0) _exit(10);
+            if (ZOR_prompts("? ", word, 20) != word || std::strcmp(word, "EXIT") != 0) _exit(11);
+            const char* got = ZOR_promptl("? ", nullptr);
+            if (got == nullptr || std::strcmp(got, "exit") != 0) _exit(12);
+            _exit(42);
+        },
+        testing::ExitedWithCode(42), "");
+    // The text on standard error shows that the first "exit" was not the one that ended the child.
+    EXPECT_EXIT(
+        {
+            Answers in("exit\nexit\n");
+            char word[20];
+            {
+                const ExitAsAnswer keep;
+                ZOR_promptl("? ", word);
+            }
+            std::fputs("answered\n", stderr);
+            ZOR_promptl("? ", word);
+            _exit(11);
+        },
+        testing::ExitedWithCode(0), "answered");
 }
 
 // Whatever length is asked, a line gives at most 79 characters and the rest of it is dropped, so
